Inside a spin zone, the swipe is always measured from where the pointer is first found down. Players are often still dragging the ring when a zone arrives, so a drag against the zone's direction has to be undone before the real swipe counts. A swipe should count from the point where the pointer turns back, and swipes without a reversal should behave as they do today.

In OnTriggerStay, the first step that finds the pointer held with detecting false copies the pointer position into both fingerDownPos and fingerUpPos. After that, only fingerDownPos follows the pointer, so despite its name fingerUpPos is the fixed start of the swipe. LeftSwipe and RightSwipe presumably compare these two points against minSwipeDistForSpin, which defaults to 50 pixels. A fixed start suits a pointer that has just been pressed, but not one that is already dragging the ring the other way when the zone arrives.

Take a left zone, the default threshold, and a pointer first found at x = 500. The player drags on to 540, turns, and comes back to 480. Today the start is still 500, so the swipe measures 20 pixels and no spin starts, although the finger has moved 60 pixels left. With the start moved to the turning point, it sits at 540 and the same position measures 60, which is enough. A straight swipe from 500 to 440 measures 60 under both rules, because the pointer never goes right of its start.

So while the pointer is held, the start should follow it whenever it goes further against the zone's direction: to a larger x for left, to a smaller x for right. It must never follow the pointer the other way, or the swipe would lose its own distance. Lowering minSwipeDistForSpin would also make these swipes succeed, but it would let small ring adjustments start spins as well. Measuring only the movement since the previous step would make slow swipes fail. The turning point needs no new member, since fingerUpPos already holds the start.

I move only the x coordinate. If the swipe checks also weigh vertical movement, moving y as well could reject a swipe that passes today; with y left alone, the horizontal distance can only grow within a single zone. Returning early when the pointer is not held keeps the present behaviour for a released pointer: the start is kept, and detecting stays as it was. A new press further back in the same contact then becomes the new start. One case still has to be checked in the level data: two zones of opposite directions touching the catcher at once would share fingerUpPos and pull it both ways. Road objects are laid out one after another, so this probably does not occur.

A test should hold the pointer in a left zone, drag right, then swipe left by just over the threshold from the turning point, and expect a spin; the mirrored case belongs in a right zone. It should also pin that a drag purely against the zone's direction starts no spin, and that a straight swipe still succeeds at the same distance as before. The immortal switch returns before any of this, so its spins need no new case.

@@ -21,6 +21,14 @@
 void PlayFromStart(const engine::Ref<engine::Animator>& animator, const char* state) {
   if (animator) animator->Play(state, 0, 0.0f);
 }
+
+// Moves the start of a swipe back with a pointer that goes against the zone's direction, so that the
+// swipe counts from where the pointer turns. Only x moves: the start never follows the swipe itself,
+// and its height stays that of the first point.
+void FollowReversal(SpinDirection direction, float pointerX, engine::Vec2& start) {
+  const bool furtherBack = direction == SpinDirection::left ? pointerX > start.x : pointerX < start.x;
+  if (furtherBack) start.x = pointerX;
+}
 }  // namespace
 
 void CatcherController::ShakeCamera() {
@@ -36,15 +44,18 @@
     return;
   }
   const engine::Input& input = GetWorld().input();
+  if (!input.PointerHeld()) return;
   const engine::Vec3 pointer = input.PointerPosition();
-  // The swipe is measured from where the pointer was in the first step of this contact that found it down.
-  if (input.PointerHeld() && !detecting) {
-    fingerDownPos = {pointer.x, pointer.y};
-    fingerUpPos = {pointer.x, pointer.y};
+  fingerDownPos = {pointer.x, pointer.y};
+  // The swipe is measured from where the pointer was in the first step of this contact that found it
+  // down, or from the furthest point it has since reached against the zone's direction: the player is
+  // often still turning the ring the other way when the zone arrives.
+  if (!detecting) {
+    fingerUpPos = fingerDownPos;
     detecting = true;
+  } else {
+    FollowReversal(field->spinDir, pointer.x, fingerUpPos);
   }
-  if (!input.PointerHeld()) return;
-  fingerDownPos = {pointer.x, pointer.y};
   if (field->spinDir == SpinDirection::left && LeftSwipe())
     StartSpin(SpinDirection::left, other.GetTransform());
   else if (field->spinDir == SpinDirection::right && RightSwipe())
